When stored data stops a benefit run, the refusal names a single case. If several employees have attendance hours that their days cannot hold, or lines that cannot be calculated, or loans with refused values, the user corrects one, starts the run again and meets the next. The run should check the remaining employees at that step and report the cases together in one refusal, of readable length even when nearly everybody is affected. A single case should read as it does today, and a refused run must still store nothing. Progress may then continue to the last employee before the refusal.

A run reads data that people typed earlier, and two of its steps can find that data unusable. The first is the attendance check, which looks for rows whose hours are negative or exceed 24 for each day between `Pocetak` and `Kraj`. The second is the loop over the employees, where `write` refuses a line whose calculation fails or whose loan has refused values. Both steps stop at the first case they find.

In the attendance check the cause is the query itself. It ends in `limit 1`, and the loop over its result throws in its first pass, so a second bad row is never looked at. The query has no `order by` either, so which of several bad rows gets reported is up to the engine. In the employee loop the cause is that nothing catches what `write` throws, so the exception leaves the loop and the employees after that one are not examined.

Take two attendance rows as an example. Employee 0007 has 80 hours from the 1st to the 4th, where three days hold 72, and employee 0012 has 60 hours from the 5th to the 7th, where two days hold 48. Today the message names one of them, and the other turns up only after the first is corrected and the run is started again. With the new lines the query returns both rows in order of employee code and start, and one `db::Refused` carries both sentences, each on its own line.

For the calculation, suppose 40 employees have hours and the third, ninth and fourteenth have lines that cannot be calculated. Today the run stops at the third, and the last progress call is 2 of 40. With the new lines the loop goes through all 40, progress reaches 40 of 40, and the refusal then names the three. That later end of the progress calls is something a caller can notice. The window's callback probably just moves a bar, so I expect no harm from it.

I do not want to catch `db::Refused` in general inside the loop. `RowWriter` also throws that type when a value is beyond its column's range, and its header says that writes are refused as well once the engine has rolled back the transaction by itself. Going on after the latter would collect the same useless sentence for employee after employee. So the two refusals that concern an employee's data get their own type, `LineRefused`, derived from `db::Refused`, and the loop catches that type alone. Everything else still ends the run at once, including a value too large for its column.

The derived class keeps its text in a member, so the loop can read it back without depending on how the base class hands out its message. What finally leaves the run is a plain `db::Refused`, the type thrown today in both steps, so a handler for it or for `db::Error` works as before.

Once one line is refused, the run is going to fail, and storing further lines would only be work for the rollback. It could also do damage to the message: a failing insert for a later employee would throw its own error and hide the refusals already collected. For that reason `write` takes a `store` argument, and when it is false it returns after the calculation and before `writeLine`. The loop passes `badLines.isEmpty()`, so employees are stored normally until the first refusal and only checked afterwards. A separate checking pass before any writing would also work, but it would calculate every line twice in each successful run.

The length of the message needs a bound. If the month's rates make the calculation divide by zero, probably every employee is refused for the same reason, and a message with hundreds of lines cannot be read on a screen. `Refusals` therefore keeps the first ten texts and counts the rest. With twelve cases the message has ten sentences and then "Jos takvih slucajeva: 2."; with exactly ten there is no closing line. The same collector serves both steps, so they follow one rule.

With a single case, joining a list of one text gives that text unchanged, so the message is letter for letter what it is today. This matters because a test or a user's note may rely on the wording. The sentences themselves stay as they are, for attendance, for the calculation and for the loan.

The two steps stay separate. If the attendance has bad rows, the run is refused before the hours are summed, because a calculation from hours known to be wrong would report problems that may vanish once they are corrected. Within one employee, `write` still throws at the first thing it finds, so each employee contributes at most one sentence in the second step. An employee with two bad loans is told about the first; continuing inside `write` would mean calculating with a loan whose values have just been refused.

That nothing is stored does not change. Both collectors throw inside the block that writes the run, before its commitment and payment requests are made, and the header promises that all of a run is stored or nothing. The count in `result.lines` also rises for employees who are only checked, but that cannot mislead anyone, since the function throws after the loop in exactly those cases and no result is returned. A run without bad data passes `true` to `write` each time and takes the same path as before.

A test should store two attendance rows with impossible hours for two employees and expect both codes in one refusal, then a single such row and today's exact text. Another should give two employees loans with a negative number of instalments, with a sound employee between them, and expect both loan numbers, a final progress call equal to the total, and no header, lines or changed loan balances afterwards. Eleven bad rows should give ten sentences and a closing count of 1.

@@ -34,6 +34,46 @@
 }
 
 [[noreturn]] void refuse(int number) { throw BenefitRefused(number, shell::NumberedMessageText(number)); }
+
+// A line that its data does not allow: its calculation fails or a loan's stored values are
+// refused. A type of its own, so that the run goes on to the next employee after these alone; any
+// other error ends it at once.
+class LineRefused : public db::Refused {
+public:
+    explicit LineRefused(const QString& text) : db::Refused(text), m_text(text) {}
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The refusals that one step of a run collects, thrown together as one message; a single one
+// reads as it would alone.
+class Refusals {
+public:
+    void add(const QString& text)
+    {
+        // Wrong constants can refuse every employee, so only the first texts are kept.
+        if (m_shown.size() < kShown)
+            m_shown.append(text);
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    void throwIfAny() const
+    {
+        if (isEmpty())
+            return;
+        QString text = m_shown.join(QLatin1Char('\n'));
+        if (m_count > kShown)
+            text += QStringLiteral("\nJos takvih slucajeva: %1.").arg(m_count - kShown);
+        throw db::Refused(text);
+    }
+
+private:
+    static constexpr int kShown = 10;
+    QStringList m_shown;
+    int m_count = 0;
+};
 
 // Gives a quoted name inside the attached year database: table("Prisustvo") becomes
 // nakgod."Prisustvo". The name goes between the quotes as it is, so it has to be a fixed table
@@ -181,17 +221,19 @@
     }
 
     // The line of the employee with these hours of the run's kind.
-    void write(const QString& attendanceCode, double hours)
+    // With store false it is only calculated, to find out whether it would be refused.
+    void write(const QString& attendanceCode, double hours, bool store)
     {
         // The cut code is the one used from here on, for the employee, the earlier pay, the
         // unions, the loans and the stored line, so all of them speak of the same code.
         const QString code = stored(attendanceCode, 25);
         const BenefitRunCache::Employee e = BenefitRunCache::employeeOf(&m_cache, m_p, code);
         const BenefitKonst& k = m_konst.values;
-        // Adds the employee's code to an arithmetic failure. The refusal leaves RunBenefit before
-        // tx.commit() is reached, so one line that cannot be calculated stops the whole run.
+        // Adds the employee's code to an arithmetic failure. RunBenefit collects these refusals
+        // and throws them before tx.commit() is reached, so one line that cannot be calculated
+        // still keeps the whole run from being stored.
         const auto refuse = [&](const core::ArithmeticError& err) {
-            return db::Refused(QStringLiteral("Naknada zaposlenog %1 se ne moze izracunati (%2). Stavka nije upisana.")
+            return LineRefused(QStringLiteral("Naknada zaposlenog %1 se ne moze izracunati (%2). Stavka nije upisana.")
                                    .arg(code, QString::fromUtf8(err.what())));
         };
         // the first post: the base
@@ -256,7 +298,7 @@
             // A text that is not empty means that the loan's stored values are refused. The run
             // then stops with the loan's number before anything is worked out from them.
             if (const QString refused = LoanValuesRefusal(0, l->left, l->total, l->remaining); !refused.isEmpty())
-                throw db::Refused(QStringLiteral("Kredit br. %1: %2").arg(l->number, refused));
+                throw LineRefused(QStringLiteral("Kredit br. %1: %2").arg(l->number, refused));
             const Num left = Num::fromDouble(l->left);
             const Num rate = Num::fromDouble(l->rate);
             // What is left is spread evenly over the remaining instalments; with none remaining
@@ -284,6 +326,8 @@
                 throw refuse(err);
             }
         }
+        if (!store)
+            return;
         // The line goes in before its deductions because they refer to its record number, which is
         // read right away, before another insert can follow.
         writeLine(code, hours, e, b, a);
@@ -572,17 +616,20 @@
                                 {QStringLiteral("od"), prm.start},
                                 {QStringLiteral("do"), prm.end},
                                 {QStringLiteral("v"), attendance}};
-        // hours that the row's days cannot hold (stored before they were refused) are no input of a run
+        // hours that the row's days cannot hold (stored before they were refused) are no input of a run;
+        // the rows are reported together, so that they can be corrected in one go
+        Refusals badHours;
         for (const db::Row& r : firma.select(
                  QStringLiteral("select \"Sifra Zaposlenog\", \"Broj radnih sati U\", \"Pocetak\", \"Kraj\" from %1 "
                                 "where \"Mesec\" = :m and \"Pocetak\" >= :od and \"Kraj\" <= :do and \"Vrsta\" = :v and "
                                 "(\"Broj radnih sati U\" < 0 or \"Broj radnih sati U\" > 24 * (julianday(\"Kraj\") - "
-                                "julianday(\"Pocetak\"))) limit 1")
+                                "julianday(\"Pocetak\"))) order by \"Sifra Zaposlenog\", \"Pocetak\"")
                      .arg(table("Prisustvo")),
                  period))
-            throw db::Refused(QStringLiteral("Prisustvo zaposlenog %1: %2")
-                                  .arg(r.value(0).toString(),
-                                       AttendanceHoursRefusal(r.value(1).toDouble(), r.value(2).toDate(), r.value(3).toDate())));
+            badHours.add(QStringLiteral("Prisustvo zaposlenog %1: %2")
+                             .arg(r.value(0).toString(),
+                                  AttendanceHoursRefusal(r.value(1).toDouble(), r.value(2).toDate(), r.value(3).toDate())));
+        badHours.throwIfAny();
         // A row that crosses a bound of the period is left out whole, not shared out: one from the
         // 10th to the 20th is not in a run that ends on the 16th. One kind is selected, so the
         // grouping gives one row per employee code.
@@ -601,18 +648,26 @@
                            prm.start, prm.end, deo, delova, column);
             int done = 0;
             const int total = int(hours.size());
+            Refusals badLines;
             for (const db::Row& h : hours) {
                 ++done;
                 const QString code = h.value(0).toString();
                 // A group without an employee code gets no line. It still counts in done, so the
                 // progress reaches total, but not in result.lines.
                 if (!code.isEmpty()) {
-                    lines.write(code, h.value(1).toDouble());
-                    ++result.lines;
+                    try {
+                        // After a first refusal the run cannot be stored any more; the employees
+                        // left are only checked, so that the message names theirs as well.
+                        lines.write(code, h.value(1).toDouble(), badLines.isEmpty());
+                        ++result.lines;
+                    } catch (const LineRefused& refused) {
+                        badLines.add(refused.text());
+                    }
                 }
                 if (progress)
                     progress(done, total);
             }
+            badLines.throwIfAny();
         }
         // the commitment and the payment request of the run
         shell::RequestSource source;
